In the whole-run fuzz target each phone message reaches the socket as one complete frame in a single write. The input therefore cannot choose to leave a frame half sent while the operator answers or the phone goes away, and the free-form message stays far below the longest text a frame can hold. Let the input decide where the phone's writes end, inside a length or a text or across several frames, and let that message reach full length. Also verify that the run counts no key press or release the phone did not send completely. The existing checks stay.

The phone's side of this target goes through the `send` lambda, which calls `phone.Write(CTestPeer::Frame(text))` as long as `phoneGone` is false. Every message is thus one frame handed over in one call. The input chooses which messages go out and when, but it has no say in where a write ends. On loopback that means the station practically always finds a length together with its text.

Real TCP gives no such promise. The station reassembles frames of a 4-byte length and 1 to 1024 bytes of text, and the interesting moments are those when only part of a frame has arrived. The operator may press Yes with three length bytes read, or the phone may close with half a text delivered. `CTestPeer` is meant for this, since it writes exactly the bytes it is given so that tests can control how frames are cut. This target does not use that freedom.

I put the phone's outgoing bytes behind a small class, `CPhoneStream`. By default it behaves as today: `Send` frames the text and writes it at once. After `ToggleHold` the frames queue in `m_abHeld`, and `WriteHeld(count)` passes on as many bytes as the input asks for. A second toggle lets the rest go out in one write.

A simpler way would be to have `send` cut each frame at a chosen offset and make two writes. That covers a cut inside one frame, but no other action could fall between the two halves without a loop inside `send`, and a write could never hold the end of one frame and the start of the next. With a queue, holding is just a state, so the answers, the close and further messages interleave with the pieces through the same `switch`.

The `switch` takes four new actions. One toggles holding, one writes 1 to 24 held bytes, one drips the held bytes out in pieces of 1 to 7 bytes for at most 32 pieces, and one writes everything except the last 1 to 12 bytes. The last three call `settle()` before `check`, so that the station has most likely read the piece before the next one follows. Otherwise the kernel could join two pieces and the cut would be lost.

Take the action bytes 9, 2, 0, 0, 10, 2. Today 9 falls to `default`, then 2, 0, 0 writes the 12-byte frame of "KBDD0023" whole, 10 falls to `default`, and the final 2 sends the same message again, because an exhausted input yields zeros. With the new lines 9 starts holding, 2, 0, 0 queues the 12 bytes, and 10, 2 writes three of them. The station then has three of the four length bytes, and the phone leaves with nine bytes unsent.

For a write that spans frames, suppose two such key frames are held, 24 bytes in all, and the bytes 12 and 4 follow. All but five bytes go out, that is 19: the first frame complete, then the second frame's length and "KBD". Under the present `in.Below(12)` the byte 12 comes out as action 0 and sends the "MAC2" message instead.

Cutting frames is worth more with a property that notices bad reassembly. The existing checks look at the end command, the stored record and the view, and a frame handled twice or a stale buffer could slip past all of them. Key events are a good witness, because the run keeps public counts per key in `m_aKeys`. So `CPhoneStream` follows the bytes it writes, cuts complete frames off with `CTestPeer::Frames`, and counts presses and releases per key through `KeyIndex`.

The check is an upper bound: for each key the run may have counted at most as many presses, and at most as many releases, as went out in complete frames. Equality would be wrong. The counts belong to the keyboard test, so events arriving at another step probably do not count, and a reset may discard data that nobody has read yet. In the first example the allowed press count for that key is still 0 after three bytes, and in the second it is 1 after 19.

A failed write needs care. If `phone.Write` returns false, part of the bytes may still have left, and writing on would start in the middle of a frame. `WriteHeld` therefore sends nothing further once a write has failed. The bytes of the failed write are still counted as sent, which can only loosen an upper bound and cannot raise a false alarm. To avoid one huge write to a non-blocking socket, a queue that grows past 64 KiB goes out even while holding.

When the phone goes away, held bytes are dropped. That is deliberate, because it is how a connection ends in the middle of a frame. `CPhoneStream::Close` also replaces the `phoneGone` flag, so the early close, the close chosen by the input and the final unplugging go through one place. The early close still uses `resetBeforeStart`, the middle one still takes its mode from the input, and the last one is still graceful.

The free-form message is also too short for this purpose. `in.Chunk()` takes its length from one byte, so `left(1024)` never cuts anything, and with the leading 'A' the text stays at 256 bytes or fewer. One more choice now pads it to `CSocketPhone::kMaxPayload`, 1024 bytes, which is still a valid frame. Dripped in small pieces, such a frame stays incomplete over many events.

Widening the choice from 12 to 16 actions gives most input bytes another meaning, and the free-form message takes one more byte. Inputs kept from earlier runs still execute, since every byte sequence is a valid script, but they no longer replay the same scenario. I accept that: squeezing the new actions into the old range would take slots from `default`, and their argument bytes would shift what follows anyway. Three slots remain for `default`, which reads the phone's messages.

This change is itself test code, so the inputs to pin down are the two above plus a close after a partial write, once graceful and once with a reset. In each of them the key bound must hold and the view must still end exactly once. Broken lengths, zero or beyond the limit, are left out on purpose: every byte here comes from `CTestPeer::Frame` on a valid text, so the complete-frame count stays reliable.

@@ -7,7 +7,10 @@
 // - "END1" with the hash goes out at most once, only with a hash, and only
 //   to a phone that passed, after its results were stored;
 // - the pass flag is never set unless that end command went out;
-// - a run stores at most one record, and its view is ended exactly once.
+// - a run stores at most one record, and its view is ended exactly once;
+// - no key counts more presses or releases than the phone sent in whole frames.
+// The input also says where the phone's writes end: inside a frame's length or
+// text, or after several frames at once.
 #include "CFuzzInput.h"
 #include "CMessageBox.h"
 #include "CNeighbourTable.h"
@@ -23,6 +26,8 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <array>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -69,6 +74,95 @@
         ++m_nReceives;
         CPhoneTestSocket::OnReceive(error);
     }
+};
+
+// What the phone sends, on its way out. A message goes out at once, its frame
+// in one write, unless the stream is held back: then the frames queue up, and
+// the input chooses how many bytes each write takes, so that a write can end
+// inside a length or a text and can hold several frames. The key events of the
+// frames that went out whole are counted: the run can know of no others.
+class CPhoneStream
+{
+public:
+    using KeyCounts = std::array<CPhoneTestSocket::KeyCount, CPhoneTestSocket::kKeys>;
+
+    explicit CPhoneStream(CTestPeer& phone) : m_phone(phone) {}
+
+    bool IsGone() const { return m_bGone; }
+    qsizetype Held() const { return m_abHeld.size(); }
+    const KeyCounts& WholeKeyEvents() const { return m_aKeys; }
+
+    void Send(const QByteArray& text)
+    {
+        if (m_bGone)
+            return;
+        m_abHeld += CTestPeer::Frame(text);
+        if (!m_bHolding || m_abHeld.size() > kMaxHeld)
+            WriteHeld(m_abHeld.size());
+    }
+    // Starts to hold back, or stops: what was held then goes out in one write.
+    void ToggleHold()
+    {
+        m_bHolding = !m_bHolding;
+        if (!m_bHolding)
+            WriteHeld(m_abHeld.size());
+    }
+    // The next count held bytes, or as many as there are, in one write.
+    void WriteHeld(qsizetype count)
+    {
+        const QByteArray bytes = m_abHeld.left(count);
+        m_abHeld.remove(0, bytes.size());
+        // A write that failed may have left a frame cut short: nothing may follow it.
+        if (bytes.isEmpty() || m_bGone || m_bCutShort)
+            return;
+        m_bCutShort = !m_phone.Write(bytes);
+        CountWholeFrames(bytes);
+    }
+    // The phone goes away, and what it still held back goes with it.
+    void Close(bool abort)
+    {
+        if (m_bGone)
+            return;
+        m_phone.Close(abort);
+        m_abHeld.clear();
+        m_bGone = true;
+    }
+    QString State() const
+    {
+        return QStringLiteral("%1 bytes of an unfinished frame sent, %2 bytes held back")
+            .arg(m_abUnfinished.size())
+            .arg(m_abHeld.size());
+    }
+
+private:
+    // A longer queue goes out even while holding: one write might not take it all.
+    static constexpr qsizetype kMaxHeld = 64 * 1024;
+
+    void CountWholeFrames(const QByteArray& written)
+    {
+        m_abUnfinished += written;
+        qsizetype whole = 0;
+        for (const QByteArray& frame : CTestPeer::Frames(m_abUnfinished)) {
+            whole += CSocketPhone::kFrameHeader + frame.size();
+            const bool press = frame.startsWith("KBDD");
+            if (!press && !frame.startsWith("KBDU"))
+                continue;
+            const int index = KeyIndex(frame.mid(4).toUInt(nullptr, 16));
+            if (index < 0) // no key of the phone
+                continue;
+            CPhoneTestSocket::KeyCount& key = m_aKeys.at(size_t(index));
+            ++(press ? key.nPress : key.nRelease);
+        }
+        m_abUnfinished.remove(0, whole);
+    }
+
+    CTestPeer& m_phone;
+    QByteArray m_abHeld;       // framed, not yet written
+    QByteArray m_abUnfinished; // written, the frame's end still missing
+    KeyCounts m_aKeys{};
+    bool m_bHolding = false;
+    bool m_bCutShort = false;
+    bool m_bGone = false;
 };
 
 QTemporaryFile* g_table = nullptr;
@@ -149,6 +243,7 @@
     CRecordingView view(mac1Matches ? kMac1 : QStringLiteral("001A2B3C4D60"));
     CAsyncSocket listener;
     CTestPeer phone;
+    CPhoneStream stream(phone);
     QString address;
     unsigned port = 0;
     FUZZ_CHECK(listener.Create(0, QStringLiteral("127.0.0.1")) && listener.Listen(5)
@@ -159,12 +254,10 @@
         connected = phone.Connect(QStringLiteral("127.0.0.1"), quint16(port));
     FUZZ_CHECK(connected, "no connection");
     const quint16 phonePort = phone.LocalPort();
-    bool phoneGone = false;
     bool resetBeforeStart = false;
     if (goneBeforeStart) {
         resetBeforeStart = in.Bool();
-        phone.Close(resetBeforeStart);
-        phoneGone = true;
+        stream.Close(resetBeforeStart);
     }
 
     // Declared after the listener, the peer and the view: it goes first.
@@ -219,6 +312,14 @@
         FUZZ_CHECK(storedRecords() <= 1, "%d records stored (after %s); boxes: %s", storedRecords(), after,
                    qPrintable(g_boxes.join(u'|')));
         FUZZ_CHECK(view.m_nEnded <= 1, "the view ended %d times (after %s)", view.m_nEnded, after);
+        const CPhoneStream::KeyCounts& sent = stream.WholeKeyEvents();
+        for (size_t key = 0; key < sent.size(); ++key) {
+            const CPhoneTestSocket::KeyCount& counted = run.m_aKeys[key];
+            FUZZ_CHECK(counted.nPress <= sent[key].nPress && counted.nRelease <= sent[key].nRelease,
+                       "key %d: %d presses and %d releases counted, %d and %d sent (after %s); %s", int(key),
+                       counted.nPress, counted.nRelease, sent[key].nPress, sent[key].nRelease, after,
+                       qPrintable(stream.State()));
+        }
     };
 
     const bool started = run.OnPhoneConnected();
@@ -232,11 +333,10 @@
     }
 
     const auto send = [&](const QByteArray& text) {
-        if (!phoneGone)
-            phone.Write(CTestPeer::Frame(text));
+        stream.Send(text);
     };
     while (!in.AtEnd()) {
-        switch (in.Below(12)) {
+        switch (in.Below(16)) {
         case 0: send("MAC2" + kMac2.toLatin1()); break;
         case 1: send(in.Bool() ? "MAC200-1a-2B-3c-4D-5f" : "MAC200:1A:2B:3C:4D:5F"); break;
         case 2: {
@@ -257,7 +357,13 @@
             send(kEnds[in.Below(6)]);
             break;
         }
-        case 5: send(in.Chunk().left(1024).prepend('A')); break;
+        case 5: {
+            QByteArray text = in.Chunk().prepend('A');
+            if (in.Bool()) // as long as a frame can hold
+                text = text.leftJustified(CSocketPhone::kMaxPayload, 'A');
+            send(text);
+            break;
+        }
         case 6: run.Answer(in.Below(4) != 0); check("an answer"); break;
         case 7: // Yes up to the end
             for (int i = 0; i < 16 && run.m_nStep != STEP_DONE; ++i)
@@ -265,17 +371,37 @@
             check("answers up to the end");
             break;
         case 8:
-            if (!phoneGone) {
-                phone.Close(in.Bool());
-                phoneGone = true;
+            if (!stream.IsGone())
+                stream.Close(in.Bool());
+            break;
+        case 9: // from here on the input cuts the phone's writes, or no longer does
+            stream.ToggleHold();
+            break;
+        case 10: // a few bytes more
+            stream.WriteHeld(1 + in.Below(24));
+            settle();
+            check("a piece of the phone's stream");
+            break;
+        case 11: { // small pieces one after the other, each read before the next
+            const qsizetype piece = 1 + in.Below(7);
+            for (int i = 0; i < 32 && stream.Held() > 0; ++i) {
+                stream.WriteHeld(piece);
+                settle();
             }
+            check("the phone's stream in small pieces");
+            break;
+        }
+        case 12: // everything but the last few bytes, in one write
+            stream.WriteHeld(qMax<qsizetype>(0, stream.Held() - 1 - qsizetype(in.Below(12))));
+            settle();
+            check("most of the phone's stream");
             break;
         default: settle(); check("the phone's messages"); break;
         }
     }
-    // The operator unplugs the phone, if it is still there.
-    if (!phoneGone)
-        phone.Close();
+    // The operator unplugs the phone, if it is still there; a frame it has sent
+    // only in part stays unfinished.
+    stream.Close(false);
     QElapsedTimer clock;
     clock.start();
     while (view.m_nEnded == 0 && clock.elapsed() < 10000) {
